Changing only the kind of a stored number, or saving a contact with its name as it was, still makes the search index drop that row's text and index the same text again. Where the search triggers are created, they should leave the index alone when an update changes neither a row's id nor its name. Saves then avoid pointless index writes, and searches find what they find today.

The update trigger for each search index is declared `AFTER UPDATE OF id, name`. SQLite decides whether such a trigger fires from the columns listed in the `SET` clause, not from whether their values differ. A statement that writes `name` back unchanged therefore runs the whole trigger body: a `'delete'` insert with the old text, then a plain insert with the new text. This is easy to hit, because `updateNumber` receives the text and the kind together, so changing only the kind probably writes `name` as well.

Take a number row with id 7, name `5551234` and type `Phone`, updated to type `Mobile` with the same name. Under the present trigger, the index removes every trigram of `5551234` plus its end marks for row 7 and then adds exactly the same ones. With a `WHEN` condition on the trigger, `new.id IS NOT old.id` and `new.name IS NOT old.name` are both false, so the body does not run. If the name becomes `5551235`, the second comparison is true and the two inserts run in the same order as now.

The condition uses `IS NOT` rather than `<>` because `name` is a nullable text column. With `<>`, going from NULL to `Anna` would compare as NULL, the trigger would be skipped and the new name would never reach the index. The `id` comparison has to stay in the condition too, since the index entry is keyed by `rowid`: a row that moves to another id with the same name must still leave its old entry and gain a new one. I could instead have callers omit `name` when it is unchanged, but that would spread the check over each place that saves a row, and it would not cover other programs that write to the file. The trigger already sees both old and new values, so it is the right place.

The update trigger gets its own helper, `updateTrigger`, in the same spirit as `insertTrigger`. It needs the removal statement that the delete trigger also uses, so that text moves into `unindexOldRow`, beside `indexNewRow`, and both triggers share it. The trigger names and the statement order stay as they are. A book that already has these triggers probably keeps the unconditional version, which is still correct and merely does more work, so nothing has to be migrated. One side effect is that rewriting an unchanged name no longer reindexes that row. That is no loss, because a `'delete'` with text that does not match the index was never a sound repair.

A test should change only a number's type and check that the index's stored data is untouched and the number is still found. It should also cover a changed name, a name going from NULL to text and back, and a changed id with the same name, searching for the old and new text each time. An FTS5 integrity check after those updates would confirm that the index and the tables still agree.

@@ -85,6 +85,25 @@
         .arg(index, QLatin1String(kSearchEndMarks));
 }
 
+QString unindexOldRow(const QString& index)
+{
+    return QStringLiteral("INSERT INTO %1 (%1, rowid, name) VALUES ('delete', old.id,"
+                          " old.name %2);")
+        .arg(index, QLatin1String(kSearchEndMarks));
+}
+
+// SQLite fires an UPDATE OF trigger for every row whose statement names the column, changed
+// or not. Saving a row with the id and name it had leaves its index entry right as it is, so
+// the trigger passes such a row by. IS NOT also tells an empty (NULL) name from a text.
+QString updateTrigger(const QString& table)
+{
+    const QString index = table + QStringLiteral("_search");
+    return QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF id, name ON %2"
+                          " WHEN new.id IS NOT old.id OR new.name IS NOT old.name BEGIN"
+                          " %3 %4 END")
+        .arg(index, table, unindexOldRow(index), indexNewRow(index));
+}
+
 } // namespace
 
 QString insertTrigger(const QString& table)
@@ -112,11 +131,7 @@
         for (const QString& table : {QStringLiteral("names"), QStringLiteral("numbers")}) {
             const QString index = table + QStringLiteral("_search");
             const QString text = index + QStringLiteral("_text");
-            const QString remove =
-                QStringLiteral("INSERT INTO %1 (%1, rowid, name) VALUES ('delete', old.id,"
-                               " old.name %2);")
-                    .arg(index, QLatin1String(kSearchEndMarks));
-            const QString add = indexNewRow(index);
+            const QString remove = unindexOldRow(index);
             list << QStringLiteral("CREATE VIEW %1 AS SELECT id, name %2 AS name FROM %3")
                         .arg(text, QLatin1String(kSearchEndMarks), table)
                  << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(name, content = '%2',"
@@ -124,9 +139,7 @@
                                    " columnsize = 0)")
                         .arg(index, text)
                  << insertTrigger(table)
-                 << QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF id, name ON %2 BEGIN"
-                                   " %3 %4 END")
-                        .arg(index, table, remove, add)
+                 << updateTrigger(table)
                  << QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END")
                         .arg(index, table, remove)
                  << QStringLiteral("INSERT INTO %1 (rowid, name) SELECT id, name FROM %2")
